The code that turns a number into decimal text with a unit places the decimal point in two separate ways: once for rounded values and once for counts of thousandths. The thousandths variant relies on string lengths that are hard to check against the number of decimals they produce. Please have one place decide where the point goes, with every resulting text staying exactly as it is today.

Rounded and FindRecordRatio both end by turning a whole number into decimal text. Rounded asks NumberText for at least places + 1 digits and inserts the point that many places from the end. FindRecordRatio asks for at least four digits and then branches. From 10000 up it drops the last three characters. Below that it inserts the point at position 1 and resizes the string to 3, 4 or 5 characters. Those lengths include the leading digit and the point, so a reader has to subtract two to learn how many decimals remain. The fixed position 1 is only right because a count below 10000 always has exactly four digits here. Nothing is wrong in the output, but the same job is done twice, and the second version is the harder one to verify.

I want the point placed by one helper, WithPoint, which takes a whole number and its number of decimal places. Its body is what Rounded already does after rounding, including the request for places + 1 digits that keeps a zero in front of the point. Rounded then only scales, rounds and hands over the result. FindRecordRatio starts with three places and divides by ten while places remain and the number is still 100 or more. That states its rule directly: digits beyond the second are cut, but the integer part is never shortened.

The obvious shortcut would be to send the thousandths through Rounded, but that would change results, because FindRecordRatio truncates. A count of 2590 reads "2.5" before its unit today, and rounding to one place would make it "2.6". Integer division of a count that is not negative truncates just as dropping characters does, and it keeps floating point out of this path. The early return for negative counts stays ahead of the loop, so those still give an empty text.

Take 250. Today NumberText gives "0250", the point makes it "0.250", and the resize to 4 leaves "0.25". With the loop, 250 becomes 25 with two places, NumberText pads it to "025", and WithPoint returns "0.25". For 12345, today's code drops three characters and leaves "12". The loop divides three times, reaches 12 with no places left, and WithPoint inserts no point. In both cases WithUnit appends the same unit as before.

The boundaries are where a slip would show, so a test should pin both sides of each one: 99 gives "0.099" and 100 gives "0.10", 999 gives "0.99" and 1000 gives "1.0", 9999 gives "9.9" and 10000 gives "10". Zero should still read "0.000", and a count such as 123456 should keep its whole part, "123". The existing tests already expect 40 with the seconds unit to read "0.040 spp", which the loop leaves at three places. The signature of FindRecordRatio does not change, so no caller has to.

@@ -51,18 +51,22 @@
   return std::move(number) + (seconds_per_picture ? model.spp : model.pps);
 }
 
+/// A number whose last `places` digits are decimals, with the point in front of them.
+std::string WithPoint(int number, std::size_t places) {
+  // At least places + 1 digits are asked for so that a digit stays in front of the point: 5
+  // hundredths read 0.05.
+  std::string digits = NumberText(number, places + 1);
+  if (places > 0) digits.insert(digits.size() - places, ".");
+  return digits;
+}
+
 /// Halves are rounded away from zero, also those of which a binary fraction falls short.
 std::string Rounded(double value, std::size_t places) {
   // Lets a half that floating point stores a little low still round up, e.g. 1.005 at two places
   // gives 1.01, not 1.00.
   constexpr double kShortfall = 1e-9;
   const double scale = std::pow(10.0, static_cast<double>(places));
-  // At least places + 1 digits are asked for so that a digit stays in front of the point: 5
-  // hundredths read 0.05.
-  std::string digits =
-      NumberText(static_cast<int>(std::floor(value * scale + 0.5 + kShortfall)), places + 1);
-  if (places > 0) digits.insert(digits.size() - places, ".");
-  return digits;
+  return WithPoint(static_cast<int>(std::floor(value * scale + 0.5 + kShortfall)), places);
 }
 
 }  // namespace
@@ -78,14 +82,14 @@
 // "0.025"; a negative count gives an empty text.
 std::string FindRecordRatio(const RateModel& model, int thousandths, bool seconds_per_picture) {
   if (thousandths < 0) return {};
-  std::string digits = NumberText(thousandths, 4);
-  if (thousandths >= 10000) {
-    digits.resize(digits.size() - 3);
-  } else {
-    digits.insert(1, ".");
-    digits.resize(thousandths >= 1000 ? 3 : thousandths >= 100 ? 4 : 5);
+  // Decimals beyond the second digit are cut; digits in front of the point all stay.
+  int number = thousandths;
+  std::size_t places = 3;
+  while (places > 0 && number >= 100) {
+    number /= 10;
+    --places;
   }
-  return WithUnit(model, std::move(digits), seconds_per_picture);
+  return WithUnit(model, WithPoint(number, places), seconds_per_picture);
 }
 
 std::string RecRateText(const RateModel& model, int rate, int cameras, bool pal, bool single_only) {
